When a name in a collision file holds a byte that the code page in use leaves undefined, `names` prints a control character in its place and says nothing. A reader cannot tell that the page may be the wrong one for the file. After printing such a file's names, the command should write one warning line to the error stream. It should give the file, how many names are affected, the code page and how it was chosen, and the first such byte with its name's index. This applies to text, `-0` and `--json` output. The names printed and the exit code stay as they are.

`PrintNames` picks a code page with `CodePageForFile`, hands its table to `JsonNameLines` or `ShownBytes`, and writes every name through `WriteEachName`. It receives only `out`, so it has nowhere to put a remark about what it prints. `RunNames` does hold `err`, but does not pass it on to `PrintNames`.

That silence matters because single-byte pages are not all complete. `CodePageTable` documents that a byte the page leaves undefined becomes the control character of the same value, and that decoding never fails. This is a sensible fallback for display, but it hides a strong hint: real names rarely contain such bytes, so one usually means that the page is wrong, either because the user asked for it or because the automatic choice missed. The table already answers the question through `Defines`; the command never asks it.

The command contract in the program sends reports to `out` and warnings to `err`, so the error stream is the right place. I considered a new key in the JSON line that describes the file, but `DumpJson(json)` is passed as the head that goes out before the names, and the count is known only once every name has been seen. Adding it there would need a separate pass over all names first, and it would change a format that other tools read. A line on `err` serves all three output forms and leaves `out` untouched.

The count is best taken where the names are already being made, inside the two lambdas given to `WriteEachName`. Each of them receives the window of every name, so the bytes are in cache at that moment. I put the bookkeeping in a small class, `UndefinedBytes`, with `Look` called for each name and `Warn` called once at the end. The text lambda leaves its index parameter unnamed today, so it has to take `i` now.

Cost deserves care, since the surrounding headers are written with a million names in mind. The constructor checks the bytes from 0x80 to 0xFF once and sets `partial_` only if one of them is undefined; for a complete page `Look` returns at its first test. Bytes below 0x80 need no check, because `Defines` is documented to be true for all of them. For the other pages `Look` uses `ScanNameWindow`, which classifies the window with a few vector compares where the machine has them, and examines single bytes only when a name is not plain ASCII.

The plain ASCII test works on the first byte that is not printable. `std::countr_zero(~bits.printable)` gives its position, and the name is plain if that position is the end of the window or holds a NUL. With a 30-byte window, the two highest bits of `printable` are always zero, so the result is at most 30, even for a name that fills its window without a NUL. Otherwise that byte belongs to the visible name, so starting the search at `name.begin() + plain` stays inside the `VisibleName` text.

Take a name with the bytes `box`, then 0x81, then NUL, printed in windows-1252, which has no character for 0x81. Today the lambda calls `shown.PutName`, the name comes out with a control character after `box`, escaped unless `-0` is given, and `err` receives nothing. With the new code, `plain` is 3, the NUL bit at 3 is clear, the search finds 0x81, and `names_` becomes 1. If this is name 17 of 200, the line on `err` says that 1 of 200 names has such a byte and that the first is 0x81 in name 17, counted from 0. The text on `out` is the same as before.

Now take `wall` followed by a NUL, with 0x81 somewhere in the bytes after it. `plain` is 4 and the NUL bit at 4 is set, so `Look` returns without counting. That is correct, because the bytes after the first NUL are not part of the name as it is shown. A name with 0xE9 in windows-1252 does reach the search, but the page defines that byte, so it is not counted either. A tab takes the same path with the same result.

Order also matters. The comment on `PrintNames` promises that nothing is written before the grid check has passed, and the warning must keep that promise. I therefore call `Warn` only after `WriteEachName` has returned. If the check refuses the file, the exception should leave `WriteEachName` and skip the warning, so the user gets the refusal alone. The lambdas may run while the check is still going, but they only put names into a chunk in memory and update counters on the stack. I extend the comment so that it covers the warning as well.

The wording uses helpers the program already has. `ShownName` is how messages name a file argument, which matters when the argument is `-`. `DescribeCodePage` adds where the page came from, for instance that it was chosen automatically for Latin names, and that tells the user whether trying `--codepage` is worthwhile. The index is counted from 0, like the index passed to `lines.Put`, so it can be matched with the JSON lines. The byte is written as two hexadecimal digits by hand, so that no formatting flags are left set on `err`.

I do not change the exit code. The file was read and its names were printed, and a wrong page is a suspicion rather than damage, so the lambda in `RunNames` still ends in `kExitOk`. I also keep to one line per file. A warning for each affected name could flood the terminal when a whole file is read in the wrong page, whereas a count and a first example are enough to act on.

A test should run a small file with one undefined byte in each of the three output forms, and check the single line on `err`, the unchanged `out` and exit code 0. Two affected names should give a count of 2 with the lower index as the first. Names in ASCII, names with defined high bytes, and a stray byte after the NUL should leave `err` empty. A file whose grid is refused should produce no such warning, even when its names contain undefined bytes.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ArgumentValues.h"
@@ -13,6 +20,51 @@
 
 namespace velkar::cli {
 namespace {
+
+// Counts, while the names are made, those with a byte that their code page
+// leaves undefined: it is shown as a control character, and often means that
+// the page is not the one the names were written in.
+class UndefinedBytes {
+public:
+    explicit UndefinedBytes(const CodePageTable& page) : page_(page) {
+        // Every page defines the bytes below 0x80.
+        for (int b = 0x80; b <= 0xFF; ++b)
+            if (!page.Defines(static_cast<std::uint8_t>(b))) partial_ = true;
+    }
+
+    // Looks at name `i`; the names must come in order. One of plain ASCII,
+    // as most are, is passed over without a look at its single bytes.
+    void Look(std::size_t i, ObjectName window) {
+        if (!partial_) return;
+        const NameWindowBits bits = ScanNameWindow(window);
+        const int plain = std::countr_zero(~bits.printable); // the first byte that is not printable ASCII
+        if (plain >= layout::kNameWindow || (bits.nuls >> plain & 1) != 0) return;
+        const std::string_view name = VisibleName(window);
+        const auto at = std::find_if(name.begin() + plain, name.end(),
+                                     [&](char c) { return !page_.Defines(static_cast<std::uint8_t>(c)); });
+        if (at == name.end()) return;
+        if (names_++ > 0) return;
+        firstName_ = i;
+        firstByte_ = static_cast<std::uint8_t>(*at);
+    }
+
+    // Writes one line to `err` when any of the `count` names of `file` had such a byte.
+    void Warn(const std::string& file, const CodePageChoice& codePage, std::size_t count, std::ostream& err) const {
+        if (names_ == 0) return;
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        err << "klztool: warning: " << file << ": " << names_ << " of " << count << " names "
+            << (names_ == 1 ? "has" : "have") << " a byte that " << DescribeCodePage(codePage)
+            << " leaves undefined, shown as a control character (the first is 0x" << kDigits[firstByte_ >> 4]
+            << kDigits[firstByte_ & 0xF] << " in name " << firstName_ << ", counted from 0)\n";
+    }
+
+private:
+    const CodePageTable& page_;
+    bool partial_ = false; // the page leaves some byte undefined
+    std::size_t names_ = 0;
+    std::size_t firstName_ = 0;
+    std::uint8_t firstByte_ = 0;
+};
 
 // Makes put(to, i, window) for every name i of `names` and its window, in
 // chunks of 64 KiB: as large as a pipe takes at once, and no larger, since
@@ -64,10 +116,12 @@
 }
 
 // Prints the names of `f`, whose grid `check` may still be checking:
-// nothing is written before it has passed.
+// nothing is written before it has passed. A warning about bytes that the
+// code page leaves undefined follows the names, on `err`.
 void PrintNames(const std::string& file, const CollisionFile& f, GridCheck& check, const NamesOptions& options,
-                const std::string& request, std::ostream& out) {
+                const std::string& request, std::ostream& out, std::ostream& err) {
     const CodePageChoice codePage = CodePageForFile(f, request);
+    UndefinedBytes undefined(CodePageTable::For(codePage.page));
     const ObjectNameList& names = f.ObjectNames;
     if (options.json) {
         // A line for the file, then one for each name: one line of all the
@@ -78,8 +132,12 @@
         json["name_count"] = names.size();
         WriteEachName(
             names, JsonNameLines::kRoom,
-            [&](char* at, std::size_t i, ObjectName window) { return lines.Put(at, i, VisibleName(window)); }, check,
-            [&] { out << DumpJson(json); }, out);
+            [&](char* at, std::size_t i, ObjectName window) {
+                undefined.Look(i, window);
+                return lines.Put(at, i, VisibleName(window));
+            },
+            check, [&] { out << DumpJson(json); }, out);
+        undefined.Warn(ShownName(file), codePage, names.size(), err);
         return;
     }
     const ShownBytes shown(CodePageTable::For(codePage.page), !options.nul);
@@ -89,12 +147,14 @@
     constexpr std::size_t kRoom = layout::kNameWindow * ShownBytes::kMaxPerByte + ShownBytes::kNameSlack;
     WriteEachName(
         names, kRoom,
-        [&](char* at, std::size_t, ObjectName window) {
+        [&](char* at, std::size_t i, ObjectName window) {
+            undefined.Look(i, window);
             at = shown.PutName(at, window);
             *at++ = separator;
             return at;
         },
         check, [] {}, out);
+    undefined.Warn(ShownName(file), codePage, names.size(), err);
 }
 
 } // namespace
@@ -107,7 +167,9 @@
             // The names are printed straight from the file's mapping; they are
             // read and the code page chosen while the grid is checked alongside.
             ReadFile(file, ParseDepth::Checked,
-                     [&](CollisionFile& f, GridCheck& check) { PrintNames(file, f, check, options, request, out); });
+                     [&](CollisionFile& f, GridCheck& check) {
+                         PrintNames(file, f, check, options, request, out, err);
+                     });
             return kExitOk;
         },
         options.nul ? '\0' : '\n');
